Log output can damage UTF-8 text at its end. When a message is longer than its limit, or the full line is longer than the buffer, the cut can fall inside a multi-byte character and leave a stray partial sequence. Trimming trailing white space follows the process locale, so it can also take the last byte off a character such as "à". Viewers and scripts that expect valid UTF-8 then stumble. Cuts should fall between characters, even if the result is up to three bytes shorter, and trimming should treat the same characters as white space in any locale.

The logger shortens text in three places, and in each of them it counts single bytes. `post` asks `coFormatCutV` for at most `textBufferSize` bytes with the terminator, `format` lets `snprintf` stop at the caller's `size`, and `trimmedLength` drops trailing bytes that `std::isspace` accepts. None of these knows that a character in UTF-8 may take two, three or four bytes. For plain ASCII that makes no difference, but the texts also carry whatever the callers put in, for example system error texts and host names.

The first cut is the one in `post`. With `textBufferSize` at 2048, the text holds at most 2047 bytes. Take 2046 letters followed by "é", which is the two bytes 0xC3 0xA9. The text needs 2048 bytes, so the record probably receives the 2046 letters and a lone 0xC3. I say probably because `coFormatCutV` promises only that the text fits the buffer, and its header mentions no character boundaries.

The second cut is in `format`, and it depends on nothing but the lines there. Take an empty text, the module "xé", line 1, process id 0, a level without a name and a `size` of 15. The line starts with "[unknown] 0 x", which is 13 characters, and 14 bytes fit before the terminator. So the present code returns those 13 characters followed by 0xC3. The verbose branch of the default router goes through the same function with `lineBufferSize`, so a long line can end in half a character there too.

The third fault is less obvious, because it needs no long message. `std::isspace` answers according to the process locale, and an application is free to set one. Some C libraries report 0x85 or 0xA0 as white space in certain locales. The text "voilà" is six bytes and ends in 0xC3 0xA0. Where 0xA0 counts as a space, `trimmedLength` gives 5, and the output ends in a lone 0xC3 although nothing was too long.

These belong together, because the symptom and the cause are the same: the end of a text is judged byte by byte. If I mended only the cuts, a perfectly short message could still lose its last byte to trimming, and the log would still hold invalid sequences.

For trimming, I stop asking the locale and name the white space myself: space, tab, line feed, vertical tab, form feed and carriage return. That is exactly the set that `std::isspace` accepts in the "C" locale, so "done \n" still gives 4 and an all-blank text still gives 0. All six are ASCII, and no byte of a multi-byte UTF-8 character is ASCII, so trimming can no longer enter a character. `find_last_not_of` returns `npos` for an all-blank text, and adding 1 to it wraps to 0, which is the wanted length.

Switching the thread to the "C" locale around the `std::isspace` calls would also work, and `CoCLocale` exists for such purposes. However, it would change the locale twice for each printed text merely to learn six constant characters. A constant is cheaper, and it shows the reader what is trimmed.

For the cuts, I need one question answered: how much of a cut text ends on a whole character? `wholeLength` steps back over at most three continuation bytes, looks at the byte before them and compares the length which that byte announces with the bytes that are present. If too few are present, the answer is the position where that character starts. Otherwise it is the full length. The work is a few comparisons at the end of the text, whatever its size.

I considered decoding from the front, or using `mbrlen`. Decoding from the front reads the whole text to learn something about its last bytes, and `mbrlen` brings back the dependence on the process locale that I am removing from the trimming. Making `coFormatCutV` itself respect characters is another possibility, but it serves the whole library, and other users may depend on its exact limit. It would also not help `format`, which calls `snprintf` directly.

The helper must not do harm when the text is not UTF-8. A byte that cannot start a character counts as a character of one byte, and a run of continuation bytes without a start is left alone. A Latin-1 text can still lose up to three trailing bytes at a cut if they happen to look like an unfinished sequence, for example a final 0xE9. Such a text has just lost its tail anyway, so I accept that. I also apply the helper only where a cut may have happened, so a short Latin-1 message passes through `post` and `format` with its last byte intact.

In `post`, the sign of a possible cut is a text of exactly `textBufferSize - 1` bytes. A text that fits exactly has that size too, but if it ends in a whole character, `wholeLength` returns the full size and nothing changes. The tests of the logger already post texts of 2047 and 2048 letters, and for both the last byte is ASCII, so all 2047 letters remain. In the example with "é", the record now gets the 2046 letters. With 2045 letters and "€", which is three bytes, the two bytes that fit are dropped and 2045 letters remain. Shrinking a string with `resize` allocates nothing, so this adds no new way to run out of memory.

In `format`, the return value of `snprintf` says precisely whether the line was cut: it is the length that the full line needs, so a value of `size` or more means a cut. Only then do I move the terminator back to the boundary. The 15-byte example now gives "[unknown] 0 x". With a `size` of 1 the buffer holds the empty string, `wholeLength` gives 0, and the terminator is written where it already stands. A negative result from `snprintf` is below `size`, so that case is treated as before. The early return for sizes below 1 stays in front of all this.

Two comments need care. The verbose branch says that the line is cut to 511 characters, but from now on that is an upper limit in bytes. The comment in `format` says that the line ends with exactly one line feed, which holds only for a line that fits, so I word it that way. A cut line has no line feed at its end today, and I leave that as it is, because it is a question of how lines are separated and not of broken characters.

A test should post 2046 letters plus "é" through a replaced router and expect 2046 letters, and also 2044 letters plus "€", which fits exactly and must survive whole. For `format`, the module "xé" with sizes 15 and 16 pins both sides of the boundary, since 15 gives "[unknown] 0 x" and 16 keeps the "é". For trimming, "voilà" should come out of the bare mode with all six bytes. That last check proves something only under a locale that counts 0xA0 as white space, so it is mainly useful on platforms which have one.

@@ -3,22 +3,23 @@
  * post, which drops the message when the level is above filterLevel_. Otherwise post formats the
  * text in the "C" locale, builds a CoMsg record with this thread's mod_ and lineNo_, and gives it
  * to router_. Each record takes its process id from the installed callback and its time when it is
- * built; format and the default router turn it into output on standard output. The settings are
- * read from the environment before ordinary static objects are built.
+ * built; format and the default router turn it into output on standard output. Texts are taken to
+ * be UTF-8: where a text or a line is too long, it is cut between two characters, and trimming
+ * white space does not depend on the locale. The settings are read from the environment before
+ * ordinary static objects are built.
  */
 #include "base/loggerBase/src/CoMsg.h"
 
 #include "base/loggerBase/src/CoAssert.h"
 #include "base/loggerBase/src/CoText.h"
 
-#include <algorithm>
-#include <cctype>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,11 @@
 constexpr unsigned postLine = 91;
 constexpr std::size_t textBufferSize = 2048;
 constexpr int lineBufferSize = 512;
+// What std::isspace accepts in the "C" locale. In other locales it may also accept bytes such as
+// 0xA0, which is the second byte of a UTF-8 "a" with grave accent.
+constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+// The most bytes that one UTF-8 character takes.
+constexpr std::size_t longestCharacter = 4;
 
 // Keeps the text after the last slash: "base/x/CoMsg.cpp" gives "CoMsg.cpp", and a name without a
 // slash is kept whole.
@@ -34,12 +40,46 @@
     return slash != nullptr ? slash + 1 : file;
 }
 
-// Counts up to and including the last character that is not white space: "done \n" gives 4, and an
-// all-blank text gives 0.
-int trimmedLength(const std::string& text) {
-    const auto last = std::find_if(text.rbegin(), text.rend(),
-                                   [](unsigned char c) { return std::isspace(c) == 0; });
-    return static_cast<int>(text.rend() - last);
+// Counts the bytes up to and including the last one that is not white space: "done \n" gives 4,
+// and an all-blank text gives 0, because npos + 1 wraps to 0. White space is ASCII only, so the
+// count never ends inside a UTF-8 character that the text holds whole.
+int trimmedLength(std::string_view text) {
+    return static_cast<int>(text.find_last_not_of(whiteSpace) + 1);
+}
+
+// True for the second and later bytes of a UTF-8 character, which are 0x80 to 0xBF.
+constexpr bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The number of bytes that a UTF-8 character has, told by its first byte: 'a' gives 1, 0xC3 gives
+// 2, 0xE2 gives 3 and 0xF0 gives 4. A byte that can't start a character counts as one of its own,
+// so that it is kept.
+constexpr std::size_t characterLength(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// The length of a cut text without the unfinished UTF-8 character at its end, if there is one:
+// "ab\xC3" gives 2, while "ab" and "ab\xC3\xA9" give their full lengths, 2 and 4.
+constexpr std::size_t wholeLength(std::string_view text) {
+    std::size_t start = text.size();
+    // A character has at most three continuation bytes; a longer run of them is not UTF-8.
+    while (start > 0 && text.size() - start < longestCharacter - 1 &&
+           isContinuation(text[start - 1]))
+        --start;
+    // Nothing but continuation bytes: there is no first byte to judge them by.
+    if (start == 0)
+        return text.size();
+    --start;
+    const std::size_t present = text.size() - start;
+    return characterLength(text[start]) > present ? start : text.size();
 }
 
 // Month, day and year, then the time of day; neither when the system can't tell.
@@ -68,7 +108,11 @@
         return;
     coAssert(format != nullptr, "fmt != 0", source, postLine);
     try {
-        const std::string text = coFormatCutV(textBufferSize, format, arguments);
+        std::string text = coFormatCutV(textBufferSize, format, arguments);
+        // Only a text that fills the buffer can have been cut. One that fits exactly ends with a
+        // whole character and keeps its length.
+        if (text.size() == textBufferSize - 1)
+            text.resize(wholeLength(text));
         // mod_ and lineNo_ belong to this thread, so each thread names its own place.
         CoMsg::router_->post(CoMsg(text.c_str(), CoMsg::mod_, CoMsg::lineNo_, level));
     } catch (const std::bad_alloc&) {
@@ -135,11 +179,17 @@
     // within size bytes.
     if (size < 1)
         return buffer;
-    // Only the trimmed length of the text is printed, so the line ends with exactly one line feed.
-    std::snprintf(buffer, static_cast<std::size_t>(size), "[%s] %u %s:%d %s.%.3d %.*s\n",
-                  levelToString(level_), pid_, module_.c_str(), line_,
-                  LocalTimeText(seconds_).c_str(), nanoseconds_ / 1000000, trimmedLength(text_),
-                  text_.c_str());
+    // Only the trimmed length of the text is printed, so a line that fits ends with exactly one
+    // line feed.
+    const auto capacity = static_cast<std::size_t>(size);
+    const int needed =
+        std::snprintf(buffer, capacity, "[%s] %u %s:%d %s.%.3d %.*s\n", levelToString(level_),
+                      pid_, module_.c_str(), line_, LocalTimeText(seconds_).c_str(),
+                      nanoseconds_ / 1000000, trimmedLength(text_), text_.c_str());
+    // The line was cut after size - 1 bytes, which may be inside a character: the terminator then
+    // moves back to where that character starts.
+    if (needed >= size)
+        buffer[wholeLength(std::string_view(buffer, capacity - 1))] = '\0';
     return buffer;
 }
 
@@ -149,7 +199,8 @@
         std::fprintf(stdout, "%.*s\n", trimmedLength(message.text_), message.text_.c_str());
         return;
     }
-    // The buffer's size cuts the full line to 511 characters.
+    // The buffer's size cuts the full line to at most 511 bytes; it is up to three bytes less
+    // where the cut would otherwise split a character.
     char line[lineBufferSize];
     // The line is itself the format, as callers of the verbose log rely on: a "%" in a message is
     // interpreted a second time.
